VirtualMidiBackend hands a device each application message together with the time at which the application sent it. The recording device in these tests drops that time, so a backend that passed the hand-over time instead would go unnoticed. The difference matters when a message waits behind one that the device is still handling, because a device that works out its timing from the sent time would then drift. Have the tests keep the sent time, and check that a message held up in this way still carries the moment of its sending. The existing checks must stay as they are.

VirtualMidiDevice declares two overloads of messageFromApplication. One takes only the message. The other also takes a steady_clock time point, documented as the time the application sent the message. The default version of the second overload ignores the time and calls the first. A device that overrides only the first therefore works, but it never learns when anything was sent.

RecordingDevice is in exactly that position. It keeps the bytes, the thread of each call and the connection changes, and it has no place for a sent time. The SlowDevice struct inside DetachingWaitsForTheMessageTheDeviceIsHandling also overrides only the one-argument version. It counts entries and exits and records nothing else. Neither device can show whether the time that the backend passes is right.

The sent time is easiest to get wrong when messages queue up. If the device thread is idle, sending and hand-over lie so close together that a wrong stamp looks plausible. If the device is still busy with one message while the application sends the next, the two moments separate. The second message must then carry the earlier moment, so this is the situation to create.

The first step is to let RecordingDevice override the two-argument overload as well. It stores sentAt in a new sentTimes list and then calls the one-argument version, which goes on recording bytes and thread as before. Calling that version, rather than copying its body, keeps a single place that records a message. A getSentTimes getter returns a copy under the mutex, in the same way as getMessages. The comment above the class counts the lists that the mutex guards, so its number has to go from three to four.

The override takes the lock twice, once for the time and once inside the one-argument call. The mutex is not recursive, so the first lock has to be released before that call, and an inner block does this. A reader could in principle see a sent time whose message is not yet stored. That is harmless here, because the new test reads the lists only after the backend is idle and the device is detached, when the two lists match index by index.

The second step is a device that can be held. SlowDevice already has the right gate, with entered, left and a released flag that it spins on, but it is local to one test and records nothing. I could write a second local struct with the same loop, but that would duplicate the one subtle piece of threading. I prefer a shared GateDevice derived from RecordingDevice, placed before the fixture. It counts the entry, waits for the release, passes the message and its time to RecordingDevice, and counts the exit.

The detach test then declares a GateDevice under the old variable name slow. The members entered, left and released keep their names and types, so the rest of that test needs no change. The gate now sits in the two-argument overload, where before it was reached through the default forwarding. This relies on the backend calling the two-argument overload. The interface strongly implies that, since it is the only overload that can deliver the time. The device also stores the message after the release, which is a short push under its own mutex and does not affect what the detach has to wait for.

The new test sends message 1, waits until slow.entered is 1, and only then sends message 2. At that point the device thread is inside the gate, so message 2 cannot be handed over until released is set. Clock readings bracket both sends: beforeFirst, beforeSecond, and beforeRelease, which is read after the second send and before the gate opens. The first sent time must lie between beforeFirst and beforeSecond, and the second between beforeSecond and beforeRelease.

Take a run in which message 2 is sent at 10 ms, beforeRelease reads 11 ms, and the device gets message 2 at 12 ms. Under the present lines RecordingDevice stores the bytes of message 2 and its thread, and whether the backend passed 10 or 12 makes no difference to anything recorded. Under the new lines a sent time of 10 satisfies the upper limit of 11, while a hand-over stamp of 12 exceeds it and fails the check. For message 1 the limits are weaker, because its hand-over also happens before beforeSecond is read. That pair mainly catches a missing or default time, and the real discrimination comes from message 2.

None of this needs a sleep. The order of events comes from the gate, and steady_clock never runs backwards, so a correct sent time satisfies the limits however slowly the machine runs. A minimum distance between sending and hand-over would add running time and a tuned number without making the check more precise.

Failure paths need some care, because the device is a local object and its gate can hold the device thread. If an ASSERT returned before the release, the test would leave that thread spinning on an object that no longer exists. I therefore check the output port before attaching the device, and use EXPECT between the attach and the detach. If something goes wrong there, the test still opens the gate and detaches. ASSERT comes back only for the message list and the number of times, where it keeps the indexing safe.

The test should pin down three things: both messages arrive in order, there is one sent time for each of them, and each time falls within the readings around its own send. Comparing the messages first also proves that message 2 really passed through the gate and was not dropped. No new include is needed, since the chrono, atomic and thread facilities are already used in this code. Production code is not touched, and the checks in the detach test remain in force.

@@ -48,7 +48,7 @@
 }
 
 // The backend calls in from its delivery thread and from whichever thread plugs or unplugs, while
-// the test reads from its own. One mutex therefore guards all three lists, and the getters hand
+// the test reads from its own. One mutex therefore guards all four lists, and the getters hand
 // out copies.
 class RecordingDevice : public VirtualMidiDevice
 {
@@ -58,6 +58,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         messages.push_back(bytesOf(message));
         threads.push_back(std::this_thread::get_id());
+    }
+
+    // Keeps the sent time and leaves the rest to the overload above.
+    void messageFromApplication(const juce::MidiMessage& message,
+                                std::chrono::steady_clock::time_point sentAt) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            sentTimes.push_back(sentAt);
+        }
+        messageFromApplication(message);
+    }
+
+    std::vector<std::chrono::steady_clock::time_point> getSentTimes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sentTimes;
     }
 
     std::vector<Bytes> getMessages() const
@@ -87,6 +104,7 @@
 private:
     mutable std::mutex mutex;
     std::vector<Bytes> messages;
+    std::vector<std::chrono::steady_clock::time_point> sentTimes;
     std::vector<std::thread::id> threads;
     std::vector<std::pair<bool, std::thread::id>> connections;
 };
@@ -104,6 +122,25 @@
         // neither side moves on.
         while (!released)
             std::this_thread::yield();
+        ++left;
+    }
+
+    std::atomic<int> entered{0}, left{0};
+    std::atomic<bool> released{false};
+};
+
+// A recording device that holds the backend's device thread until released. It records a message
+// only once the gate is open.
+class GateDevice : public RecordingDevice
+{
+public:
+    void messageFromApplication(const juce::MidiMessage& message,
+                                std::chrono::steady_clock::time_point sentAt) override
+    {
+        ++entered;
+        while (!released)
+            std::this_thread::yield();
+        RecordingDevice::messageFromApplication(message, sentAt);
         ++left;
     }
 
@@ -324,18 +361,7 @@
 
 TEST_F(VirtualMidiBackendTest, DetachingWaitsForTheMessageTheDeviceIsHandling)
 {
-    struct SlowDevice : VirtualMidiDevice
-    {
-        void messageFromApplication(const juce::MidiMessage&) override
-        {
-            ++entered;
-            while (!released)
-                std::this_thread::yield();
-            ++left;
-        }
-        std::atomic<int> entered{0}, left{0};
-        std::atomic<bool> released{false};
-    } slow;
+    GateDevice slow;
 
     // The fixture detaches only its own device, so this local one has to be detached within the
     // test, before it goes out of scope.
@@ -360,6 +386,37 @@
     // Message 2 was sent before the detach but must not reach the device after it.
     EXPECT_EQ(slow.entered, 1);
     EXPECT_EQ(slow.left, 1);
+}
+
+// Message 2 has to wait while the device holds message 1. Its sent time must still be the moment of
+// sending, not that of the later hand-over.
+TEST_F(VirtualMidiBackendTest, WaitingMessageKeepsTheTimeItWasSent)
+{
+    auto output = openDeviceOutput();
+    ASSERT_NE(output, nullptr);
+    GateDevice slow;
+    backend.attachDevice(&slow);
+
+    // Only EXPECT from here to the detach: returning early would leave the device thread held
+    // inside a device that is gone.
+    const auto beforeFirst = std::chrono::steady_clock::now();
+    output->sendMessageNow(numbered(1));
+    EXPECT_TRUE(testkit::waitUntil([&] { return slow.entered == 1; }));
+    const auto beforeSecond = std::chrono::steady_clock::now();
+    output->sendMessageNow(numbered(2));
+    const auto beforeRelease = std::chrono::steady_clock::now();
+    slow.released = true;
+    EXPECT_TRUE(backend.waitUntilIdle());
+    backend.detachDevice(&slow);
+
+    ASSERT_EQ(slow.getMessages(), (std::vector<Bytes>{bytesOf(numbered(1)), bytesOf(numbered(2))}));
+    const auto times = slow.getSentTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0], beforeFirst);
+    EXPECT_LE(times[0], beforeSecond);
+    EXPECT_GE(times[1], beforeSecond);
+    // The hand-over comes after the release, so a time taken there would fail here.
+    EXPECT_LE(times[1], beforeRelease);
 }
 
 // Each number has its own fate: 1 is queued when the cable goes, 2 and 3 are sent while unplugged,
